Translations of the main window's messages cannot change the order in which inserted values appear. Markers are filled strictly in sequence, so a language that has to mention the copy before the open budget file ends up with the two names swapped in the restore questions. Translators should be able to write numbered markers such as "%2$s" or "%1$d", which pick a value by its position counted from one and may repeat a value. Texts with plain "%s" and "%d" must read exactly as before, and a number that matches no value should stay in the text as written.

FormatMarkers decides which value goes where purely by counting. It keeps an index called next, and whenever it meets a '%' directly followed by 's' or 'd' while values remain, it appends values.at(next++) and moves on. The first marker in the text therefore always takes the first value, the second marker takes the second, and nothing in the text itself can change that.

That is fine for the built-in English table, because the English sentences and the value lists were evidently written to match. It breaks down for translations. Set exists so that another text can replace the English one, and that text may need a different word order. The two restore questions are where this matters most, because each of them inserts the names of two different files.

Take the text under idRestoreDropsPassword. The caller passes the open file's name first and the copy's name second, and the English sentence mentions them in that order. Suppose a translation has to say something like: the copy "%s" has no password, the open file "%s" has one. With the values home.db and old.db, the present loop puts home.db where the copy belongs and old.db where the open file belongs. The sentence is grammatical but states the opposite of the truth, in a question about whether to overwrite data.

If the translator writes the widely known printf form instead, the copy "%2$s" has no password and the open file "%1$s" has one, the present loop does not recognise either marker. The '%' is followed by a digit, so it falls into the else branch, and every character is copied. The user sees "%2$s" and "%1$s" literally. With numbered markers supported, the same text gives old.db for the copy and home.db for the open file, which is what the sentence means.

I choose the "%1$s" notation because it extends the markers already in use: the same '%' and the same closing letters, with a number and a '$' between them. Translators who have worked with printf-style catalogues will probably know it. Switching to the "%1" places of QString::arg would introduce a second, unrelated syntax next to "%s", and a "%1" followed by a literal digit in the sentence would be ambiguous. The '$' and the closing letter leave no doubt about where the number ends.

Another way would be to reorder the value lists at the calls, but that only moves the problem, because one order cannot suit every language. The order of the lists becomes something translations rely on, so I want the comments to say so. The comment on Format explains that the numbers refer to positions in the list, and the rows for the two restore questions state which value is which. For idRestoreOtherFile the caller passes the copy's name and then the open file's name twice, so numbers 2 and 3 mean the same file there.

I separate recognising a marker from filling it. A small helper, ReadMarker, looks at the text from a '%' onwards and returns how long the marker is and which number it carries, with length 0 when there is no marker and number 0 when the marker is unnumbered. FormatMarkers then only has to choose the index and check it against values.size(). If the digits, the '$' and the letter were folded into the existing condition, that condition would become hard to read, and its bounds checks would be easy to get wrong.

Plain markers must keep their exact behaviour. For an unnumbered marker the index is next, the value is used only if next is below values.size(), and next advances only when a value has been inserted. That matches the present rule, including the case where "%s" stays in the text because the values have run out. A '%' at the end of the text is still copied, because ReadMarker finds no character after it and reports length 0. A text such as "%5d" is not a marker today and does not become one, since the '$' is missing.

Numbered markers do not touch next. In a text that mixes both kinds, the plain markers count on their own: "%2$s, %s" with the values A and B gives "B, A". The alternative would be to let a plain marker continue after the last numbered one, but then the meaning of "%s" would depend on what stands before it. Keeping the two independent is easier to explain to a translator. It also means that numbering one marker never shifts what the plain ones receive.

A number can be used more than once, which follows naturally from looking the value up by index. A translation of the idRestoreOtherFile question can write "%2$s" in both places where it names the open file and ignore the third value, just as extra values are ignored today. The English text and the value list can stay as they are, so the English question reads the same.

Mistyped numbers need a safe outcome. The number counts from one, so "%0$s" and "%$s" name no value and are copied as they stand. A number above the count is treated the same way: "%3$s" with two values fails the check against values.size() and appears literally. That is consistent with how a surplus "%s" is left visible, and it makes the mistake easy to spot on screen. I prefer that to silently inserting an empty string.

The number comes from a language file, so I do not want its size to matter. I limit it to two digits, which is far more than the three values that the longest question takes, and arithmetic overflow cannot occur. With "%123$s" the reader stops after 12, finds '3' where the '$' has to be, and reports no marker. I compare against '0' and '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and subtracting '0' from those would give a meaningless number.

Inserted values must still never be scanned again. The position i moves through the pattern only, and a value goes straight into result, so a file called "%1$s.db" appears under its own name. Set needs no new behaviour either. It stores the text as given, and markers are read only when the text is formatted. I therefore leave its checks and its return value alone and only say in its comment that numbers are not validated there. The signatures of Format and FormatMarkers stay as they are, so the callers compile and get the same English texts.

A test should pin down the swapped order with "%2$s" before "%1$s", the repeated number, the mixed text that gives "B, A", and "%2$d" filled with the string as given. It should also check that "%0$s", "%3$s" with two values, "%123$s", and a text that ends in "%1$" come out unchanged, since the last one exercises the bounds check before the closing letter. Finally, it should keep the plain cases: two "%s" with two values, two "%s" with one value, a trailing '%', and a value that itself contains a marker of either kind.

@@ -3,11 +3,27 @@
  * fills it from a built-in English table, Set later swaps in other texts, and lookups read from
  * it. Set replaces only ids that are already present, so the set of ids never changes after
  * construction. Format looks a text up and passes it to FormatMarkers, which walks the pattern
- * once and fills each "%s" or "%d" with the next value.
+ * once. A plain "%s" or "%d" takes the next value, and a numbered marker such as "%2$s" takes the
+ * value at that position, so a translation can name the values in the order its language needs.
  */
 #include "ui/main_texts.h"
 
 namespace {
+
+// The most digits the number of a marker may have. No text comes near a hundred values, and the
+// limit keeps a mistyped number in a translation from overflowing.
+constexpr qsizetype MaxNumberDigits = 2;
+
+// What ReadMarker finds at a '%'.
+struct Marker
+{
+    // Characters the marker takes up in the pattern, from the '%' to the closing letter. 0 means
+    // that the '%' starts no marker and is ordinary text.
+    qsizetype length = 0;
+    // The position of the wanted value, counted from 1. 0 stands for a plain "%s" or "%d", which
+    // takes the next value in order.
+    qsizetype number = 0;
+};
 
 // One row of the built-in table: an id from TMainTexts::Id and its English text as a UTF-8
 // literal.
@@ -20,7 +36,9 @@
 // Every row is inserted by the constructor, so an id missing here is unknown to Set and looks up
 // as an empty string. If an id appeared twice, QHash::insert would keep the later row. Texts with
 // "%s" are meant to go through Format, which fills the markers in order; "&About %s" with one
-// value gives "&About " followed by that value.
+// value gives "&About " followed by that value. The English texts name their values in the order
+// they are passed and need no numbers. A translation may write "%1$s", "%2$s" and so on instead;
+// rows that take different values say below which number stands for what.
 const English EnglishTexts[] = {
     {TMainTexts::idToday, "Today"},
     {TMainTexts::idAbout, "&About %s"},
@@ -95,9 +113,13 @@
      "The database was restored from selected source. Previous database is moved to the "
      "Recycle Bin."},
     {TMainTexts::idOwnBackups, "Backups of %s"},
+    // Value 1 is the name of the copy; values 2 and 3 are both the name of the open file, so a
+    // translation may use "%2$s" for each mention of it.
     {TMainTexts::idRestoreOtherFile,
      "\"%s\" is not a backup of the open budget file \"%s\". Replace the data of \"%s\" with "
      "this copy?"},
+    // Value 1 is the name of the open file, value 2 the name of the copy: the other way round
+    // than in the question above.
     {TMainTexts::idRestoreDropsPassword,
      "The open budget file \"%s\" is protected by a password, but the copy \"%s\" is not. "
      "After the restore the budget file has no password. Restore anyway?"},
@@ -159,6 +181,47 @@
     {TMainTexts::idExpense, "Expense"},
 };
 
+// The letters that close a marker. Both insert the value as given.
+bool IsMarkerLetter(QChar c)
+{
+    return c == QLatin1Char('s') || c == QLatin1Char('d');
+}
+
+// Only '0' to '9'. QChar::isDigit also accepts the digits of other scripts, whose codes do not
+// count from '0'.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the marker that starts at the '%' at position at. "%s" gives length 2 and number 0,
+// "%2$s" gives length 4 and number 2. Anything else, such as "%5d", "%$s", "%0$s" or a '%' at the
+// very end, gives length 0.
+Marker ReadMarker(const QString &pattern, qsizetype at)
+{
+    Marker marker;
+    qsizetype i = at + 1;
+    if (i < pattern.size() && IsMarkerLetter(pattern.at(i))) {
+        marker.length = 2;
+        return marker;
+    }
+
+    qsizetype number = 0;
+    for (qsizetype digits = 0; digits < MaxNumberDigits && i < pattern.size() &&
+                               IsAsciiDigit(pattern.at(i)); ++digits) {
+        number = number * 10 + (pattern.at(i).unicode() - '0');
+        ++i;
+    }
+    // After the number, both the '$' and the closing letter have to be there.
+    if (number == 0 || i + 1 >= pattern.size() || pattern.at(i) != QLatin1Char('$') ||
+        !IsMarkerLetter(pattern.at(i + 1)))
+        return marker;
+
+    marker.length = i + 2 - at;
+    marker.number = number;
+    return marker;
+}
+
 } // namespace
 
 // Converts each literal with fromUtf8, so a non-ASCII English text would survive the conversion
@@ -172,6 +235,8 @@
 // The lookup comes before the write so that an id outside the table is refused rather than added.
 // Set(idToday, "Heute") returns true and changes the text; Set(1, "x") returns false and leaves
 // the hash as it was. Because of this, a translation cannot add ids the window does not use.
+// The text is stored as given. Its markers are read only when Format fills them, so a marker
+// number that matches no value is not refused here.
 bool TMainTexts::Set(quint16 id, const QString &value)
 {
     const auto it = m_texts.find(id);
@@ -182,32 +247,50 @@
 }
 
 // An unknown id gives an empty pattern, so the result is empty whatever values are passed.
+// Numbered markers refer to positions in values, so the order in which a caller lists the values
+// is something translations rely on.
 QString TMainTexts::Format(quint16 id, const QStringList &values) const
 {
     return FormatMarkers((*this)(id), values);
 }
 
-// Reads the pattern once, left to right, and copies every other character unchanged. Only a '%'
-// directly followed by 's' or 'd' counts as a marker, and only while values remain. For example,
+// Reads the pattern once, left to right, fills the markers and copies every other character
+// unchanged.
+//
+// A plain "%s" or "%d" takes the next value, as long as values remain. For example,
 // "\"%s\" is not a backup of \"%s\"" with values A and B gives "\"A\" is not a backup of \"B\"".
-// With a single value, the second "%s" stays in the text as written. A '%' at the very end is
-// copied as is, and extra values are ignored. Inserted values are never scanned again, so a value
-// that contains "%s" appears literally.
+// With a single value, the second "%s" stays in the text as written.
+//
+// A numbered marker takes the value at its position, counted from 1, and may repeat a value:
+// "%2$s, %1$s, %2$s" with values A and B gives "B, A, B". A number above the count of values
+// leaves the marker in the text as written. Numbered markers do not use up values for the plain
+// ones, so "%2$s, %s" gives "B, A".
+//
+// A '%' at the very end is copied as is, and extra values are ignored. Inserted values are never
+// scanned again, so a value that contains "%s" or "%1$s" appears literally.
 QString FormatMarkers(const QString &pattern, const QStringList &values)
 {
     QString result;
+    // The value the next plain marker takes.
     qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size() &&
-            (pattern.at(i + 1) == QLatin1Char('s') || pattern.at(i + 1) == QLatin1Char('d')) &&
-            next < values.size()) {
-            // "%d" is replaced by the string as given, with no number formatting.
-            result += values.at(next++);
-            // Steps over the marker letter so that the 's' or 'd' is not copied as well.
-            ++i;
-        } else {
-            result += pattern.at(i);
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        if (pattern.at(i) == QLatin1Char('%')) {
+            const Marker marker = ReadMarker(pattern, i);
+            const bool numbered = marker.number > 0;
+            const qsizetype index = numbered ? marker.number - 1 : next;
+            if (marker.length > 0 && index < values.size()) {
+                // "%d" is replaced by the string as given, with no number formatting.
+                result += values.at(index);
+                if (!numbered)
+                    ++next;
+                // Steps over the whole marker so that none of it is copied as well.
+                i += marker.length;
+                continue;
+            }
         }
+        result += pattern.at(i);
+        ++i;
     }
     return result;
 }
